During a run, a scanned or typed label is lost unless the label field has focus, and choosing its slot needs the mouse. A wrong label can go into the production record. Let the operator handle labels from the keyboard:
- Text typed in the window goes to the label field, unless a history filter has focus.
- F1 to F12, also with Shift, pick the first 24 slots.
- Escape drops the typed text and the pick.
- Delete, with the field empty, withdraws the picked slot's waiting label.

Each run should start with an empty, focused label field. That field should name the slot the next label goes to, and tiles should name their key in a tooltip.

Labels enter the window in one way today. label_ emits returnPressed, which is connected to TakeLabel, and TakeLabel hands the text to a slot. That works while label_ has the keyboard focus. A handheld scanner usually behaves as a keyboard: it types the characters and then Enter into whatever widget has the focus. Start calls Lock(true) and then starts the worker, but nothing there gives the focus to label_, so the first scan of a run can go to another widget.

Take a run with three slots, the focus on the Stop button and a scan of "SN104" followed by Enter. At present the button ignores the letters and digits, label_ stays empty, returnPressed is not emitted and the next unit begins without its label. A scan of "SN 104" is worse, because Space activates a focused QPushButton, so the label would stop the run.

Choosing the slot has a similar gap. Select is reached from the Clicked signal of a tile, so an operator with a scanner in one hand needs the mouse to direct a label. Once TakeLabel has stored the label in pendingLabels_ and passed it to thread_->SetLabel, there is no key to take it back. The label goes with the next unit that begins on that slot, and from there into the record.

The keys have to be seen before the focused widget handles them. An event filter on the window alone would be too late, because it sees the keys that a child has ignored, and a button does not ignore Space. I therefore put a small QObject named RunKeys in the anonymous namespace and install it on the application. It returns at once for anything that is not a KeyPress on a widget of this window during a run. Dialogs are windows of their own and isAncestorOf does not cross into them, so a message box keeps its keys.

Overriding keyPressEvent in StationWindow would need a new declaration in the class and would still see only the ignored keys. A set of QShortcut objects could cover the function keys but not arbitrary text. The filter handles both, and it can work almost entirely through the window's public accessors, such as Tiles, Label and Running. Only the withdrawal needs private state, so it is passed in as a callback from BuildEntryRow.

For typed text, the filter moves the focus to label_ and sends it the same key. The following characters and the final Enter then reach the field directly, and TakeLabel runs as it does now. In the example above, the "S" arrives at Stop, is typed into label_ instead, and "N104" and Enter follow it there. For "SN 104" the Space also lands in the field, because the focus has already moved by then.

Space and Enter themselves do not start a label. An operator who tabs to Stop and presses Space means to press Stop, and that has to keep working. Keys with Ctrl, Alt or Meta are left alone for the same reason: they are commands and not label text.

The history has filters of its own, an outcome box and a date. If one of them has the focus, the operator is probably typing into it, so a combo box, a spin box or another line edit keeps every key. I check the focus widget as well as the event's receiver, because Qt offers an ignored key to the parent widgets in turn. Without the second check, a key that the combo box ignores would come back through its parent and pick a slot.

F1 to F12 map to slots 0 to 11, and with Shift to slots 12 to 23. With three slots, F2 gives index 1 and selects the second tile, while Shift+F2 gives 13, which has no tile, so the key passes through untouched. A pick emits the tile's Clicked signal, so it toggles exactly as a mouse click does and Select remains the single place for that rule. It also brings the tile tab forward, because a selection hidden behind the history would be confusing. Auto-repeat is swallowed, as a held key would otherwise switch the selection on and off.

Escape clears the field and clicks the selected tile off, which puts the operator back to the automatic choice of slot. Delete withdraws a label only when the field is empty, since otherwise it has to edit the text. It also needs a selected tile with a waiting label; if there is none, the key goes on to its widget. Withdrawing clears pendingLabels_, the tile's pending label and the message line, and sends an empty label to the worker. An empty label is also what a slot starts with, so the worker probably treats it as no label, but that is worth confirming. If the unit has already begun, its label has gone with it and the withdrawal comes too late for that unit.

The operator should also see where the next label will go before scanning it. The empty label field can show this in its placeholder, and it needs no new translated text: the field's name, an arrow and the port's name. SlotForLabel already makes the decision, so the placeholder asks it instead of repeating the rule. The answer changes with a tile's status, a selection, a label given out, a label taken and the start or end of a run, so those places refresh it. When SlotForLabel returns -1, or no run is active, the field shows its plain name as it does today. The accessible name does not change.

Start has to clear label_ as well as focus it. A half-typed label left over when the last run ended would otherwise become a prefix of the first scan of the next run. Clearing after Lock(true) is safe, because the field is enabled by then and has no text of this run yet. The tiles get their key as a tooltip when ShowSlots creates them, and slots past the twenty-fourth get an empty one and are still picked by a click.

Lifetime needs some care with a filter on the application. RunKeys is a child of the window, so it is deleted after StationWindow's own members are gone, and other events may pass through it in between. The event type is checked first, and the window is consulted only for a KeyPress, so those events do not touch the destroyed members. Qt drops the filter when the object is deleted.

Tests should send a letter to the Stop button during a run and expect it in the label field, and send Space to the same button and expect the run to stop. They should also pin that F2 selects the second tile and a second F2 deselects it, that a function key without a tile does nothing, and that Escape clears both the text and the selection. For Delete, the case to cover is a label given to a picked slot, withdrawn, and then absent from the next unit's attempt. Finally, the same letter sent while idle should leave the label field empty, and the placeholder should return to the plain name once the run is over.

@@ -6,13 +6,18 @@
  * history. Only Lock changes running_ and enables or disables the controls to match: Start locks,
  * and OnStarted on failure or OnFinished unlocks. A close during a run stops the run first and
  * closes once the worker reports Finished.
+ * During a run, labels need no mouse: RunKeys sends typed or scanned text to the label field from
+ * wherever the focus is, picks a slot by function key, and drops or withdraws a wrong label.
  */
 #include "StationWindow.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +44,115 @@
 constexpr double kSecondsPerHour = 3600.0;
 // Units per hour are shown once a run has lasted this long: earlier rates mislead.
 constexpr double kRateAfterSeconds = 10.0;
+// F1 to F12 pick the first twelve slots, and with Shift the next twelve.
+constexpr int kFunctionKeys = 12;
+constexpr int kKeyedSlots = 2 * kFunctionKeys;
+
+// The key that picks a slot, as its tile's tooltip names it; empty for a slot past the last key.
+QString PickKeyName(int slot) {
+    if (slot >= kKeyedSlots) return QString();
+    return QString(slot < kFunctionKeys ? "F%1" : "Shift+F%1").arg(slot % kFunctionKeys + 1);
+}
+
+// The slot a key picks, whether or not the station has that many; -1 for any other key.
+int PickedSlot(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_F1 || key.key() >= Qt::Key_F1 + kFunctionKeys) return -1;
+    const int first = key.key() - Qt::Key_F1;
+    if (key.modifiers() == Qt::NoModifier) return first;
+    return key.modifiers() == Qt::ShiftModifier ? first + kFunctionKeys : -1;
+}
+
+// Whether a key is text that may begin a label. Space is not: it presses the focused button.
+bool StartsLabel(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The empty label field names the slot the next label goes to. With slot -1 it shows only what
+// the field is for.
+void ShowLabelTarget(QLineEdit* label, const QString& what, const std::vector<SlotPort>& ports, int slot) {
+    if (slot < 0) return label->setPlaceholderText(what);
+    label->setPlaceholderText(what + " → " + QString::fromStdString(ports[slot].name));
+}
+
+// The keys of a run, wherever the focus is in the window. A scanner types like a keyboard, so its
+// text would otherwise be lost on a button or a table, and a space in it would press the button.
+//   text              goes to the label field, which takes the focus
+//   F1.., Shift+F1..  pick a slot, as a click on its tile does
+//   Escape            drops the text typed so far and the pick
+//   Delete            with the field empty, withdraws the label waiting on the picked slot
+class RunKeys : public QObject {
+public:
+    // withdraw returns false when the picked slot has no label waiting, or no slot is picked.
+    RunKeys(StationWindow& window, std::function<bool()> withdraw)
+        : QObject(&window), window_(window), withdraw_(std::move(withdraw)) {
+        // On the application, because a filter on the window would see only the keys that its
+        // widgets have ignored.
+        qApp->installEventFilter(this);
+    }
+
+    // The event's type is checked before the window is asked anything: this object outlives the
+    // window's own members by a moment, and other events still pass here then.
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !target->isWidgetType() || !window_.Running()) return false;
+        auto* w = static_cast<QWidget*>(target);
+        // Dialogs are windows of their own and keep their keys.
+        if (w != &window_ && !window_.isAncestorOf(w)) return false;
+        // A key its widget ignores is offered to the parents in turn, so the focus counts too.
+        if (KeepsKeys(w) || KeepsKeys(QApplication::focusWidget())) return false;
+        if (!Take(w, *static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // The history's filters are typed into on purpose.
+    bool KeepsKeys(const QWidget* w) const {
+        if (w == window_.Label()) return false;
+        return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+               qobject_cast<const QAbstractSpinBox*>(w);
+    }
+
+    // True when the key has been dealt with here and its widget must not see it.
+    bool Take(const QWidget* w, const QKeyEvent& key) {
+        QLineEdit* label = window_.Label();
+        const int slot = PickedSlot(key);
+        if (slot >= 0) return Pick(slot, key.isAutoRepeat());
+        if (key.key() == Qt::Key_Escape) {
+            StartOver();
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && label->text().isEmpty()) return withdraw_();
+        if (w == label || !StartsLabel(key)) return false;
+        // With the focus moved, the rest of the label and its Enter reach the field by themselves.
+        label->setFocus();
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        QApplication::sendEvent(label, &typed);
+        return true;
+    }
+
+    // A held key picks once: repeats would switch the selection on and off. The tiles are brought
+    // forward, so the pick is seen.
+    bool Pick(int slot, bool repeated) {
+        if (slot >= static_cast<int>(window_.Tiles().size())) return false;
+        if (repeated) return true;
+        window_.Tabs()->setCurrentWidget(window_.Grid());
+        window_.Label()->setFocus();
+        emit window_.Tiles()[slot]->Clicked();
+        return true;
+    }
+
+    // A click on the selected tile deselects it.
+    void StartOver() {
+        window_.Label()->clear();
+        for (SlotTile* t : window_.Tiles())
+            if (t->Selected()) emit t->Clicked();
+    }
+
+    StationWindow& window_;
+    std::function<bool()> withdraw_;
+};
 
 // A read-only label whose text can still be selected and copied, named for accessibility.
 QLabel* Field(QWidget* parent, const QString& name) {
@@ -122,7 +236,8 @@
     return row;
 }
 
-// Each edit box uses the same text for its placeholder and its accessible name.
+// Each edit box uses the same text for its placeholder and its accessible name. During a run, the
+// label field's placeholder also names the slot the next label goes to.
 QLayout* StationWindow::BuildEntryRow() {
     const auto edit = [this](StxId name) {
         auto* e = new QLineEdit(this);
@@ -147,6 +262,20 @@
     label_ = edit(STX_LABEL);
     label_->setToolTip(Text(STX_LABEL_TIP));
     connect(label_, &QLineEdit::returnPressed, this, &StationWindow::TakeLabel);
+    // Takes back the label waiting on the selected slot. A unit that has begun keeps its label:
+    // the worker then has none left to drop.
+    const auto withdraw = [this] {
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i]->Selected() || pendingLabels_[i].isEmpty()) continue;
+            pendingLabels_[i].clear();
+            tiles_[i]->ShowPendingLabel(QString());
+            message_->clear();
+            thread_->SetLabel(static_cast<int>(i), std::string());
+            return true;
+        }
+        return false;
+    };
+    new RunKeys(*this, withdraw);  // owned by the window
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Text(STX_EXPECTED_SHA), this));
     row->addWidget(expected_, 2);
@@ -206,6 +335,7 @@
     connect(w, &StationWorker::LabelTaken, this, [this](int slot) {
         if (slot >= static_cast<int>(pendingLabels_.size())) return;
         pendingLabels_[slot].clear();
+        if (running_) ShowLabelTarget(label_, Text(STX_LABEL), ports_, SlotForLabel());
     }, Qt::QueuedConnection);
     connect(w, &StationWorker::Finished, this, &StationWindow::OnFinished, Qt::QueuedConnection);
 }
@@ -282,6 +412,7 @@
     for (size_t i = 0; i < ports_.size(); ++i) {
         auto* tile = new SlotTile(base_.language, QString::fromStdString(ports_[i].name));
         connect(tile, &SlotTile::Clicked, this, [this, i] { Select(static_cast<int>(i)); });
+        tile->setToolTip(PickKeyName(static_cast<int>(i)));
         tiles_.push_back(tile);
         widgets.push_back(tile);
     }
@@ -299,12 +430,14 @@
     if (picker.exec() == QDialog::Accepted) SetSlotDevices(picker.Devices());
 }
 
-// Toggles the clicked tile and clears every other one, so at most one tile is selected. Clicking
-// the selected tile deselects all of them.
+// Toggles the tile clicked, or picked by its key, and clears every other one, so at most one tile
+// is selected. Clicking the selected tile deselects all of them. The selection decides where the
+// next label goes, so the label field follows it during a run.
 void StationWindow::Select(int slot) {
     const bool was = tiles_[slot]->Selected();
     for (SlotTile* t : tiles_) t->SetSelected(false);
     tiles_[slot]->SetSelected(!was);
+    if (running_) ShowLabelTarget(label_, Text(STX_LABEL), ports_, SlotForLabel());
 }
 
 // Restores the Stop button's text, which Stop changes to "Stopping…". Label entry is enabled only
@@ -317,6 +450,8 @@
     stop_->setEnabled(running);
     stop_->setText(Text(STX_STOP));
     label_->setEnabled(running);
+    // No slot takes a label while idle, so the field then shows only its name.
+    ShowLabelTarget(label_, Text(STX_LABEL), ports_, running ? SlotForLabel() : -1);
 }
 
 // repeat = true keeps each slot taking unit after unit until Stop. ShowSlots resets the tiles and
@@ -346,6 +481,9 @@
     ShowSlots();
     message_->clear();
     Lock(true);
+    // Ready for the first scan. Text left over from the last run would become part of its label.
+    label_->clear();
+    label_->setFocus();
     runTime_.start();
     thread_->Run(request);
 }
@@ -371,6 +509,8 @@
     if (slot >= static_cast<int>(tiles_.size())) return;
     counts_[slot] = counts;
     tiles_[slot]->ShowStatus(status, counts);
+    // A slot that fills or falls free can change which one is next for a label.
+    if (running_) ShowLabelTarget(label_, Text(STX_LABEL), ports_, SlotForLabel());
     ShowTotals();
 }
 
@@ -429,6 +569,8 @@
     if (slot < 0) return message_->setText(Text(STX_LABEL_NO_SLOT).arg(label));
     pendingLabels_[slot] = label;
     tiles_[slot]->ShowPendingLabel(label);
+    // This slot now has its label, so the field names the one after it, unless this one is selected.
+    ShowLabelTarget(label_, Text(STX_LABEL), ports_, SlotForLabel());
     message_->setText(Text(STX_LABEL_FOR).arg(label, QString::fromStdString(ports_[slot].name)));
     thread_->SetLabel(slot, label.toStdString());
 }
